The installer tests do not pin down how far a failed installation gets. In the table of bad endings, the check that the firmware is still written when the board analysis fails never runs, because it asks for a case name that the table does not have. The other endings do not say whether the catalogue was asked or a flash was started. Each bad ending should be held to the step it reaches, and refused images and refused starts to the flashes they may cause. A failed flash followed by a successful one on the same port should also be covered.

The table in EveryBadEndingIsClearAndLeavesNoOverlay runs ten installations that each go wrong in one way. For each it checks a log line, the message box, that success is false, that the overlay is gone, that the port is free and that the studio still runs. Those checks describe how a run ends, but hardly where it stops.

One check was meant to cover part of that. It looks for the line saying that the firmware was written, but it sits behind a comparison of c.name with "analyzer missing". The table has no such entry: the case whose factory throws is called "analyzer fails". The condition is false in every round, so the check has never guarded anything.

The effect is easy to trace. For "analyzer fails" the present lines compare two different strings and skip the block. If a throwing factory made the installer skip the flash and go straight to the upload, the expected analyzer line would still be in the log and the box would still be "Upload Error". The case would pass although the board had received no firmware.

The smallest remedy is to correct the name in the condition. I decide against that, because a condition on a free-text name breaks silently again at the next renaming. It also leaves the other nine cases without any statement about the flash. The expectation belongs in the table entry itself, where leaving it out or misspelling it is noticed by the compiler.

So each case gets a member called reached, whose type lists the steps in order: detection, catalogue, flash, upload. The order matters, because a run that reaches one step has passed the ones before it. One value per case then gives three expectations through a comparison with >=, and no case needs three separate flags that could contradict each other.

The three traces come from independent places. The fake catalogue records the chips it was asked for in asked_chips. The esptool stand-in's record holds the arguments of its runs, so a flash shows as a run containing write_flash. The installer's own success line tells that the flash came through. Checking all three separately is better than working out one furthest step from them, since a derived value could hide a success line that has no flash behind it.

Two examples show the difference. For "analyzer fails" the expected values become one question for esp32, one flash run and one success line, where today nothing of the kind is compared. For "no download" they become one question for esp32, no flash run and no success line. If the installer fell back to an old image there, the present checks could still pass as long as the run ended badly, while the new count would be 1 against an expected 0.

The "empty image" case needs some thought. Its message is a [FLASH] line, which suggests the flash step, but the text says that the image is not a usable file in the cache. That is a refusal before esptool has anything to write, so I place the case at the catalogue step, which here covers the entry, the choice and the download. The two cases that end in esptool's write, "flash fails" and "flash hangs", belong to the flash step.

All cases share one stand-in log, so counting over the whole log would mix them. The loop therefore has to remember how many runs there were before the installation and count from there. The catalogue needs no such offset, because the loop already assigns a fresh CatalogueScript for every case, and LogSince already starts at the case's own first line. For the hanging flash, the count relies on the stand-in recording its arguments when it starts and not when it ends; that is probably so, but it is the one point I still have to check in the script.

Counting write_flash runs is useful in other tests too, so it becomes a small function at the top of the anonymous namespace. It takes the list of runs and an optional starting index. It uses std::find over the arguments, because the word's position depends on the options before it.

The captive portal part of the firmware manager test is the first further user. It asserts that there is one esptool run after the refused image, and its message says that the image is never flashed. A total of one does not tell which command that run was. Asking for zero flash runs says it directly, and checking that success is false completes the statement.

The test of a second start has the same weakness. It expects two runs in total, which would also hold for two detections and no counted flash. Requiring exactly one flash and exactly one question to the catalogue shows that both refused starts stop before any work of their own. In the test where Start waits for an identification, the two runs are likewise meant to be detections, so zero flash runs and one catalogue question make that explicit.

What is still missing is the step a user takes after a failed flash, which is to try again. The table proves that the port is released, but none of its cases goes on to succeed. I want a test that lets the flash fail once on the fake board, clears the failure setting and runs the installation again on the same port. In repair mode, the first run gives a detection and a failed flash, and the second gives a detection and a good one. That makes four runs, where the third equals the first and the fourth equals the second.

That test should also ask that the catalogue is consulted twice, so the second attempt does not rest on leftovers from the first. The second run's own log must contain one success line and no [FLASH] error. Removing the failure setting uses set with std::nullopt, which the fixture accepts and undoes at the end of the test. No program code has to change for any of this, and the existing log, box and overlay checks stay as they are.

@@ -27,6 +27,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many of esptool's runs, from number `from` on, write an image to the board. The word is
+// looked for anywhere in the arguments, because the options before it vary.
+size_t flash_runs(const std::vector<std::vector<std::string>>& runs, size_t from = 0) {
+    size_t found = 0;
+    for (size_t i = from; i < runs.size(); ++i)
+        if (std::find(runs[i].begin(), runs[i].end(), "write_flash") != runs[i].end()) ++found;
+    return found;
+}
 
 // The only configured port has a name the studio does not accept, so the setup button must end in
 // a message box and not in the selector. The button has to be back to normal afterwards, or the
@@ -324,6 +333,9 @@
     installer->open_port_selection_window();
     press(find_button(selector(), "🚀 Start Installation"));
     EXPECT_EQ(esptool_runs().size(), 1u) << "an image that fails its check is never flashed\n" << new_log();
+    // The one call is the detection and no flash.
+    EXPECT_EQ(flash_runs(esptool_runs()), 0u);
+    EXPECT_FALSE(installer->success);
     EXPECT_FALSE(fs::exists(cached));
     EXPECT_NE(new_log().find("❌ [FIRMWARE] Image check failed: its first byte is 0x3C"), std::string::npos) << new_log();
 
@@ -344,33 +356,41 @@
 
 TEST_F(Installation, EveryBadEndingIsClearAndLeavesNoOverlay) {
     PtyPorts& p = ports({"ttyACM0"});
+    // The steps of a run in their order. The catalogue step covers the entry, the choice and the
+    // download; the flash step begins when esptool is started to write the image.
+    enum class Reached { Detection, Catalogue, Flash, Upload };
     struct Case {
         std::string name;
+        Reached reached;  // the last step that the run begins
         std::function<void()> arrange;
         std::string line;
         std::string box;  // the message box's title, when one is shown
     };
-    // Each entry bends one thing away from a run that would succeed and names the log line that
-    // must follow. An empty box title means that the run ends without a message box. The "no
-    // download" text begins with a closing bracket on purpose: it cannot match the line of the
-    // "nothing chosen" case, where a ❌ stands before [INSTALLER].
+    // Each entry bends one thing away from a run that would succeed and names the step at which
+    // the run ends and the log line that must follow. An empty box title means that the run ends
+    // without a message box. The "no download" text begins with a closing bracket on purpose: it
+    // cannot match the line of the "nothing chosen" case, where a ❌ stands before [INSTALLER].
     const std::vector<Case> cases{
-        {"no chip", [&] { set("KORVELT_TEST_ESPTOOL_CHIP", "esp8266"); },
+        {"no chip", Reached::Detection, [&] { set("KORVELT_TEST_ESPTOOL_CHIP", "esp8266"); },
          "❌ [INSTALLER] Keine kompatible Hardware auf " + p.path(0) + " erkannt.", "Connection Error"},
-        {"esptool missing", [&] { set("KORVELT_ESPTOOL", "/nonexistent/esptool"); },
+        {"esptool missing", Reached::Detection, [&] { set("KORVELT_ESPTOOL", "/nonexistent/esptool"); },
          "❌ [ESPSCAN] Kritischer Fehler bei Hardware-Erkennung: program not found", "Connection Error"},
-        {"chip-id hangs", [&] { set("KORVELT_TEST_ESPTOOL_CHIP", "hang"); },
+        {"chip-id hangs", Reached::Detection, [&] { set("KORVELT_TEST_ESPTOOL_CHIP", "hang"); },
          "esptool did not answer within 30 s and was stopped", "Connection Error"},
-        {"no catalogue entry", [&] { catalogue.entry.reset(); }, "❌ [INSTALLER] No firmware database entry for esp32", ""},
-        {"nothing chosen", [&] { catalogue.choice.reset(); }, "❌ [INSTALLER] No firmware selected.", ""},
-        {"no download", [&] { catalogue.download = false; }, "] [INSTALLER] No firmware selected.", ""},
-        {"empty image", [&] { catalogue.image_bytes.clear(); },
+        {"no catalogue entry", Reached::Catalogue, [&] { catalogue.entry.reset(); },
+         "❌ [INSTALLER] No firmware database entry for esp32", ""},
+        {"nothing chosen", Reached::Catalogue, [&] { catalogue.choice.reset(); },
+         "❌ [INSTALLER] No firmware selected.", ""},
+        {"no download", Reached::Catalogue, [&] { catalogue.download = false; },
+         "] [INSTALLER] No firmware selected.", ""},
+        // The image is refused before esptool is started to write it.
+        {"empty image", Reached::Catalogue, [&] { catalogue.image_bytes.clear(); },
          "❌ [FLASH] Critical Error: the firmware image " + (catalogue.cache / "ESP32_GENERIC-v1.22.bin").string() +
              " is not a non-empty file in the firmware cache",
          ""},
-        {"flash fails", [&] { set("KORVELT_TEST_ESPTOOL_FLASH", "fail"); },
+        {"flash fails", Reached::Flash, [&] { set("KORVELT_TEST_ESPTOOL_FLASH", "fail"); },
          "❌ [FLASH] Error:\nA fatal error occurred: Serial data stream stopped", ""},
-        {"flash hangs",
+        {"flash hangs", Reached::Flash,
          [&] {
              set("KORVELT_TEST_ESPTOOL_FLASH", "hang");
              // The limit of 1200 s shrinks with the pacing: at 0.004 it is 4.8 s, where the usual
@@ -379,7 +399,7 @@
          },
          "❌ [FLASH] Error:\nesptool did not finish within 1200 s and was stopped", ""},
         // The run goes on to the upload, which the silent port then ends.
-        {"analyzer fails",
+        {"analyzer fails", Reached::Upload,
          [&] {
              // Here the factory throws, before there is an analyzer at all. The run must catch
              // that too, log it and go on.
@@ -397,6 +417,7 @@
         catalogue = CatalogueScript();
         catalogue.cache = scratch / "cache";
         const size_t env_before = env.size();
+        const size_t runs_before = esptool_runs().size();  // the cases share one stand-in log
         installer->make_analyzer = [] { return std::make_unique<FakeAnalyzer>(); };
         installer->pacing = Pacing(TEST_PACE);
         c.arrange();
@@ -419,9 +440,14 @@
         if (c.box == "Connection Error") {
             EXPECT_NE(shown.find("No supported ESP controller was detected on " + p.path(0) + "."), std::string::npos);
         }
-        if (c.name == "analyzer missing") {
-            EXPECT_NE(log.text().find("✅ [FLASH] MicroPython Firmware written"), std::string::npos);
-        }
+        // Every step leaves a trace of its own. Each trace must be there once when the run gets
+        // that far and must be missing when it ends earlier.
+        EXPECT_EQ(catalogue.asked_chips,
+                  std::vector<std::string>(c.reached >= Reached::Catalogue ? 1 : 0, "esp32"));
+        EXPECT_EQ(flash_runs(esptool_runs(), runs_before), c.reached >= Reached::Flash ? 1u : 0u) << log.text();
+        EXPECT_EQ(log.count("✅ [FLASH] MicroPython Firmware written successfully"),
+                  c.reached >= Reached::Upload ? 1u : 0u)
+            << log.text();
         EXPECT_FALSE(installer->success);
         EXPECT_FALSE(installer->flash_overlay);
         // All cases run on the same port, so a claim left behind by one would stand in the way of
@@ -430,6 +456,39 @@
         EXPECT_TRUE(studio_runs());
         while (env.size() > env_before) env.pop_back();
     }
+}
+
+// After a flash that broke off, the user starts again on the same port. The second run must do the
+// whole work anew and come through, with nothing of the first one in its way.
+TEST_F(Installation, AFailedFlashCanBeRepeatedOnTheSamePort) {
+    const std::string port = board().link().string();
+    installer->repair_mode = true;
+    set("KORVELT_TEST_ESPTOOL_FLASH", "fail");
+    const LogSince first(*app);
+    installer->execute_installation(port);
+    EXPECT_NE(first.text().find("❌ [FLASH] Error:\nA fatal error occurred: Serial data stream stopped"),
+              std::string::npos)
+        << first.text();
+    EXPECT_EQ(first.count("✅ [FLASH] MicroPython Firmware written successfully"), 0u);
+    EXPECT_FALSE(installer->success);
+    EXPECT_FALSE(installer->flash_overlay);
+    EXPECT_FALSE(serial::port_user(port).has_value());
+
+    set("KORVELT_TEST_ESPTOOL_FLASH", std::nullopt);  // the stand-in writes normally again
+    const LogSince second(*app);
+    installer->execute_installation(port);
+    EXPECT_TRUE(installer->success) << second.text();
+    EXPECT_EQ(second.count("✅ [FLASH] MicroPython Firmware written successfully"), 1u);
+    EXPECT_EQ(second.count("❌ [FLASH]"), 0u) << second.text();
+    EXPECT_FALSE(installer->flash_overlay);
+
+    // Both attempts detect the chip, ask the catalogue and flash with the same commands.
+    const auto runs = esptool_runs();
+    ASSERT_EQ(runs.size(), 4u) << new_log();
+    EXPECT_EQ(flash_runs(runs), 2u);
+    EXPECT_EQ(runs[2], runs[0]);
+    EXPECT_EQ(runs[3], runs[1]);
+    EXPECT_EQ(catalogue.asked_chips, (std::vector<std::string>{"esp32", "esp32"}));
 }
 
 TEST_F(Installation, ASecondStartDuringARunIsRefused) {
@@ -449,6 +508,9 @@
     EXPECT_TRUE(installer->success) << new_log();
     EXPECT_EQ(count_in_new_log("⚠️ [INSTALLER] An installation is already running; the new start is refused."), 2u);
     EXPECT_TRUE(installer->repair_mode);  // the running installation's flags stay
+    // The refused starts neither ask the catalogue nor flash.
+    EXPECT_EQ(catalogue.asked_chips, (std::vector<std::string>{"esp32"}));
+    EXPECT_EQ(flash_runs(esptool_runs()), 1u);
     EXPECT_TRUE(selector().is_null());
     EXPECT_EQ(esptool_runs().size(), 2u);
     EXPECT_EQ(app->sidebar->btn_hw_setup.cget("state").str(), "normal");
@@ -540,6 +602,9 @@
     EXPECT_LT(log.find("⏳ [USB] Waiting"), log.find("🔌 [INSTALLER] Analysiere Verbindung auf"));
     EXPECT_EQ(esptool_runs().size(), 2u);
     EXPECT_EQ(count_in_new_log("✅ [HARDWARE] ESP32-D0WD erfolgreich erkannt"), 2u);
+    // Only the installation asks the catalogue, and without an entry it flashes nothing.
+    EXPECT_EQ(catalogue.asked_chips, (std::vector<std::string>{"esp32"}));
+    EXPECT_EQ(flash_runs(esptool_runs()), 0u);
 }
 
 TEST_F(Installation, TheOverlayStepsOnePercentPerTick) {
